The comparison between the sheet given row by row and the sheet read whole runs only with the default reading options. A streamed reading that ignores a narrower column limit, or that refuses a one-cell sheet although the caller allows it, would pass that comparison. Please cover both options. With a limit of two columns, and with a one-cell sheet that is allowed, both readings should agree on rows, shape and restarts. The rows that the receiver gets should also be checked against fixed values. By default, a one-cell sheet must still be refused.

The table test writes each sheet, reads it with LerPrimeiraPlanilhaEmLinhas and again with LerPrimeiraPlanilhaEmSequencia, and compares the results. Both calls stop before their last parameter, so both readings use a default TOpcoesLeitura: MaximoColunas is 78 and ExigirIntervalo is true. The Caso struct ends at recomeca, so no entry can ask for anything else. If the streamed reader dropped its opcoes argument and used the defaults, this loop would not notice.

The two options matter more for the streamed reader than they first appear to. It gives rows away before the whole used range is known, and the header says that a cell left of the rows already given forces a restart. The column limit is counted within the used range, so its last permitted sheet column depends on where that range begins. When the first column moves left, the last permitted column moves left as well. A limit of two makes this visible with three cells in a row, without a sheet 80 columns wide.

I give Caso an opcoes member with a default initializer and pass it to both calls. The entries that already exist keep their text and still run with the defaults, because the member comes last and they leave it out. A second loop just for options would repeat the comparison of name, first row, first column, width and row count, and the two loops could drift apart. Two small helpers, ComLimite and SemExigirIntervalo, build the option sets, so each entry names the option it changes and does not depend on the order of the fields in TOpcoesLeitura.

Take cells A1, B1 and C1 with the texts a, b and fora, followed by A2 with c. Under the present calls, row 0 has all three texts in both readings, because three columns are far below 78. With ComLimite(2), row 0 should be a and b, and row 1 should be c. Another entry starts at B2 and puts fora in D2. There the limit has to keep columns B and C, so a reader that counted from column A would lose the text in C2.

The restart entry has B1 and C1, then B2, then A3, again with a limit of two. While only the first two rows are known, the used range starts at B and C1 lies within the limit. Once A3 appears, the range starts at A, so row 0 must become an empty text and then a, and C1 falls outside. I expect a restart here for the same reason as in the existing entry with a cell left of the rows already given.

For ExigirIntervalo, a sheet whose only cell is B3 is enough. With the present default calls, the header says that such a sheet fails, so it cannot be an entry in this table at all: the whole reading would raise Exception before any comparison. With SemExigirIntervalo both readings should succeed, and the receiver should get one row with one text, in order and without a restart.

Agreement between the two readers is not sufficient by itself, since both could ignore an option in the same way and still match. I therefore add a separate test with literal expectations on the streamed reading. With the limit of two, the sheet starting at B2 must give the rows a, b and then c, with PrimeiraColuna equal to 2 and two rows in total. The sheet with only B3 must raise Exception by default. When one cell is allowed, it must give the single text a, with PrimeiraLinha equal to 3 and TotalLinhas equal to 1.

I leave MaximoMemoria out of the comparison on purpose. The header says that the streamed reader holds only the shared strings and the row being read, so a tight memory budget may rightly refuse the whole reading and accept the streamed one. I also keep cells beyond the narrow limit in rows whose last permitted column is filled. That way the expected rows do not depend on whether an unwritten cell just before the limit is kept as an empty text.

@@ -51,6 +51,17 @@
     return "<row r=\"" + std::to_string(n) + "\">" + celulas + "</row>";
 }
 
+xlsx::TOpcoesLeitura ComLimite(uint32_t colunas) {
+    xlsx::TOpcoesLeitura opcoes;
+    opcoes.MaximoColunas = colunas;
+    return opcoes;
+}
+xlsx::TOpcoesLeitura SemExigirIntervalo() {
+    xlsx::TOpcoesLeitura opcoes;
+    opcoes.ExigirIntervalo = false;
+    return opcoes;
+}
+
 class LeitorEmSequencia : public ::testing::Test {
 protected:
     void SetUp() override { DefinirFormatSettings(TFormatSettings::Brasileiro()); }
@@ -65,6 +76,7 @@
         const char* nome;
         std::string dados;
         bool recomeca;
+        xlsx::TOpcoesLeitura opcoes = {};
     };
     const std::vector<Caso> casos = {
         {"em ordem desde A1", Row(1, C("A1", "a") + C("B1", "b")) + Row(2, C("A2", "c")), false},
@@ -84,14 +96,22 @@
          Row(1, C("A1", "a")) + Row(2, C("A2", "b")) + Row(1, C("B1", "x")) + Row(3, C("A3", "c")), true},
         {"o analisador rápido desiste no meio",
          Row(1, C("A1", "a")) + Row(2, C("A2", "b")) + "<!-- comentário -->" + Row(3, C("A3", "c")), true},
+        {"limite estreito de colunas",
+         Row(1, C("A1", "a") + C("B1", "b") + C("C1", "fora")) + Row(2, C("A2", "c")), false, ComLimite(2)},
+        {"limite estreito contado da primeira coluna usada",
+         Row(2, C("B2", "a") + C("C2", "b") + C("D2", "fora")) + Row(3, C("B3", "c")), false, ComLimite(2)},
+        {"uma célula à esquerda das linhas já dadas, com limite estreito",
+         Row(1, C("B1", "a") + C("C1", "fora")) + Row(2, C("B2", "b")) + Row(3, C("A3", "c")), true, ComLimite(2)},
+        {"uma única célula, sem exigir intervalo", Row(3, C("B3", "a")), false, SemExigirIntervalo()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TPacoteManual::PastaSimples(c.dados).Gravar(pasta / "p.xlsx");
-        const xlsx::TPlanilhaLinhas inteira = xlsx::LerPrimeiraPlanilhaEmLinhas(Caminho("p.xlsx"), FormatSettings());
+        const xlsx::TPlanilhaLinhas inteira =
+            xlsx::LerPrimeiraPlanilhaEmLinhas(Caminho("p.xlsx"), FormatSettings(), c.opcoes);
         TColetor coletor;
         const xlsx::TFormaPlanilha forma =
-            xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho("p.xlsx"), FormatSettings(), coletor);
+            xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho("p.xlsx"), FormatSettings(), coletor, c.opcoes);
         Linhas esperadas;
         for (const auto& l : inteira.Linhas) esperadas.push_back(Textos(l));
         EXPECT_EQ(coletor.Recebidas, esperadas);
@@ -138,6 +158,27 @@
     }
 }
 
+// Against fixed values: two readers that both ignored an option would still agree.
+TEST_F(LeitorEmSequencia, RespeitaAsOpcoesDeLeitura) {
+    TPacoteManual::PastaSimples(Row(2, C("B2", "a") + C("C2", "b") + C("D2", "fora")) + Row(3, C("B3", "c")))
+        .Gravar(pasta / "l.xlsx");
+    TColetor estreito;
+    const xlsx::TFormaPlanilha limitada =
+        xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho("l.xlsx"), FormatSettings(), estreito, ComLimite(2));
+    EXPECT_EQ(estreito.Recebidas, (Linhas{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(limitada.PrimeiraColuna, 2u);
+    EXPECT_EQ(limitada.TotalLinhas, 2u);
+
+    TPacoteManual::PastaSimples(Row(3, C("B3", "a"))).Gravar(pasta / "u.xlsx");
+    TColetor exigente, livre;
+    EXPECT_THROW(xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho("u.xlsx"), FormatSettings(), exigente), Exception);
+    const xlsx::TFormaPlanilha unica =
+        xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho("u.xlsx"), FormatSettings(), livre, SemExigirIntervalo());
+    EXPECT_EQ(livre.Recebidas, (Linhas{{"a"}}));
+    EXPECT_EQ(unica.PrimeiraLinha, 3u);
+    EXPECT_EQ(unica.TotalLinhas, 1u);
+}
+
 // A failure of the receiver (the operator's cancel) ends the reading at once.
 TEST_F(LeitorEmSequencia, FalhaDoReceptorParaALeitura) {
     std::string dados;
